A shape on the board can only be corrected while it is the last one. A right click takes back the newest shape, so fixing an early circle means taking back and redrawing everything after it.

Let the user correct any placed shape. With Ctrl held, dragging a shape on the paper should move it, and right-clicking one should remove it, leaving the other shapes and their order alone. A right click during a move should cancel it. Mark the shape that would be affected, and explain Ctrl on screen. Without Ctrl, drawing and right clicks should work as today.

The board treats its shapes as a stack. In TakeRightPress, once no drag or label is under way, the only thing a right click can do is decrement shapeCount and clear full. A press on the paper either starts a label or starts a drag that becomes a new shape on release. Nothing goes back to a shape that is already in the array, so an early mistake costs every shape drawn after it.

With three shapes A, B and C, where A is misplaced, the present code needs three right clicks to get rid of A, and then B and C have to be drawn again by hand. The data needed to avoid this is already there: each Shape keeps its tool and its two points, and DrawPaper redraws the whole array every frame. Changing one element is therefore enough to change the picture, and no pixels have to be repaired.

I need a gesture that does not collide with the existing ones. Plain left and right presses on the paper are taken, and a seventh tool would need a new Tool value, an icon and room in the column. A modifier key avoids all of that. Shift is held while typing capitals into a label, so I choose Ctrl, read through GetAsyncKeyState in the same way that TakeKeys reads Delete.

The state of a move is small: the index of the held shape and the point where it was taken. I keep it in this file as g_hold, because Game is declared in the shared header and this change should not need a new field there. The consequence is that Reset must clear g_hold along with State. Otherwise a run that stops in the middle of a move would hand a stale index to the next one.

While a shape is held, I leave the stored Shape untouched and compute the displaced copy in HeldAt, both for drawing and for the release. Cancelling then only means forgetting the hold, with no old position to restore. That fits the existing rule that a right click first takes back what is under way, so the hold becomes the first case in that chain.

Picking has to follow what the user sees. Lines, circles, ellipses and frames are outlines, so a press in the empty middle of a large circle should reach a shape drawn inside it. I test the distance to the stroke for those four, with a reach of 4 pixels, and the whole area for boxes and labels. ShapeAt searches from the newest shape down, because later shapes are painted over earlier ones.

Ellipses get an approximate test: the point must lie inside the ellipse grown by the reach and outside the one shrunk by it. If shrinking leaves no positive semi-axis, the inner test is false and the whole thin ellipse can be taken. A line whose two points coincide has no direction, so DistanceToLine falls back to the distance to that one point and does not divide by zero.

Labels are the weak spot, because PrintText reports no width. I estimate 10 pixels per letter at the cell height of 20, so the area is somewhat long for narrow letters and somewhat short for wide ones. The yellow mark shows the area that is tested, so the user can see where a label responds. Testing painted pixels instead would not help, since two overlapping shapes may share a colour.

Take a line from (200, 100) to (300, 100) with the Line tool selected. Today a press at (250, 103) and a release at (280, 143) add a second line between those two points. With Ctrl down, the press is 3 pixels from the stroke, so the line is held. The release shifts it by 30 and 40, which gives (230, 140) to (330, 140), and shapeCount does not change.

A move must not push a shape off the paper, where it could no longer be reached. ShapeTo already clamps the second point of a drag, and the first point comes from a press on the paper. HeldAt clamps the offset rather than the points, so that the shape keeps its size: dragging the line above far to the left stops when its left end reaches kPaperX, and the line is still 100 pixels long. A circle's rim may still reach past the paper, as it can when the circle is first drawn.

Because of such rims, ShapeAt refuses points outside the paper; otherwise a Ctrl right click on a tool button could remove a circle whose hidden part lies beneath it. A Ctrl right click that finds no shape does nothing. Falling back to the last shape there would punish a near miss by removing something the user did not point at.

Removal closes the gap by copying the later shapes down one place, so the drawing order of the rest is kept. In the example, removing A leaves B and C at indices 0 and 1 and shapeCount at 2. The plain right click can use the same RemoveShape with the last index, where nothing is copied, and full is cleared in both cases. Delete must also drop the hold, or DrawPaper and TakeRelease would work on an index beyond the emptied array.

A Ctrl press while a label is being typed ends the label first. The finished label can then be taken by the same press, and a press elsewhere does not leave typing active during a move. On screen, I put a short hint under the plot toggle and swap the help line only while Ctrl is down, so the usual help line keeps its text. Taking hold of a shape plays the click sound, like the other controls.

Tests should pin down the moved coordinates, the unchanged count and order, the clamp at the paper's edge, and a right click in the middle of a move leaving the shape where it was. They should also cover overlapping shapes, where the newest wins, a press inside a circle that misses its stroke, and removal from the middle of the array. A last case should repeat the plain right click and plain drag without Ctrl and expect today's results.

@@ -1,6 +1,6 @@
 // Board's frame: loading on the first frame, the mouse on the tools, the
-// colours and the paper, typed labels, the keys, and the drawing. See
-// board.h.
+// colours and the paper, typed labels, placed shapes moved or removed with
+// Ctrl, the keys, and the drawing. See board.h.
 #include "board.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kEverywhere = 65535;  // the mouse's whole range, as a rectangle's size
+constexpr std::int32_t kLabelHeight = 20;    // a label's cell height
+constexpr std::int32_t kLetterWidth = 10;    // about one letter of a label: PrintText tells no width
+constexpr std::int32_t kGrabReach = 4;       // how far from a shape's stroke the mouse still takes it
 
 const char* const kToolNames[kTools] = {"Line", "Circle", "Ellipse", "Box", "Frame", "Label"};
 struct NamedColour {
@@ -92,6 +95,106 @@
   s.y2 = ClampY(y);
   s.colour = g.colour;
   s.plotted = g.plotted;
+  return s;
+}
+
+// The later shapes move down one place, so the rest keep their order.
+void RemoveShape(Game& g, int i) {
+  std::copy(g.shapes + i + 1, g.shapes + g.shapeCount, g.shapes + i);
+  --g.shapeCount;
+  g.full = false;
+}
+
+// A placed shape on the move: a press with Ctrl down takes hold of it, the
+// release puts it down. Until then the shape itself stays as it was.
+struct Hold {
+  int shape = -1;             // its index in the shapes, -1 when none is held
+  std::int32_t x = 0, y = 0;  // where the mouse took it
+};
+Hold g_hold;
+
+bool CtrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+std::int32_t RadiusOf(const Shape& s) {
+  return static_cast<std::int32_t>(std::lround(std::hypot(s.x2 - s.x1, s.y2 - s.y1)));
+}
+
+struct Area {
+  std::int32_t x, y, w, h;
+};
+
+// The rectangle a shape fills; a label's width is an estimate.
+Area AreaOf(const Shape& s) {
+  if (s.tool == Tool::Circle) {
+    const std::int32_t r = RadiusOf(s);
+    return {s.x1 - r, s.y1 - r, 2 * r + 1, 2 * r + 1};
+  }
+  if (s.tool == Tool::Label)
+    return {s.x1, s.y1, kLetterWidth * static_cast<std::int32_t>(std::strlen(s.text)), kLabelHeight};
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::abs(s.x2 - s.x1) + 1, std::abs(s.y2 - s.y1) + 1};
+}
+
+// Whether the area, grown by `reach` on every side, holds the point.
+bool Covers(const Area& a, std::int32_t reach, std::int32_t x, std::int32_t y) {
+  return x >= a.x - reach && x < a.x + a.w + reach && y >= a.y - reach && y < a.y + a.h + reach;
+}
+
+// The same for the ellipse drawn in the area.
+bool EllipseCovers(const Area& a, std::int32_t reach, std::int32_t x, std::int32_t y) {
+  const std::int32_t halfW = (a.w - 1) / 2, halfH = (a.h - 1) / 2;
+  const double rx = halfW + reach, ry = halfH + reach;
+  if (rx <= 0 || ry <= 0) return false;
+  const double u = (x - a.x - halfW) / rx, v = (y - a.y - halfH) / ry;
+  return u * u + v * v <= 1;
+}
+
+double DistanceToLine(const Shape& s, std::int32_t x, std::int32_t y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double square = dx * dx + dy * dy;
+  double along = 0;  // a line of one point has no direction
+  if (square > 0) along = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - (s.x1 + along * dx), y - (s.y1 + along * dy));
+}
+
+// Outlines are taken by their stroke, boxes and labels anywhere on them.
+bool Touches(const Shape& s, std::int32_t x, std::int32_t y) {
+  const Area a = AreaOf(s);
+  switch (s.tool) {
+    case Tool::Line:
+      return DistanceToLine(s, x, y) <= kGrabReach;
+    case Tool::Circle:
+      return std::abs(std::hypot(x - s.x1, y - s.y1) - RadiusOf(s)) <= kGrabReach;
+    case Tool::Ellipse:
+      return EllipseCovers(a, kGrabReach, x, y) && !EllipseCovers(a, -kGrabReach, x, y);
+    case Tool::Frame:
+      return Covers(a, kGrabReach, x, y) && !Covers(a, -kGrabReach - 1, x, y);
+    case Tool::Box:
+    case Tool::Label:
+      return Covers(a, kGrabReach, x, y);
+  }
+  return false;
+}
+
+// The topmost shape at a point of the paper, or -1.
+int ShapeAt(const Game& g, std::int32_t x, std::int32_t y) {
+  if (x != ClampX(x) || y != ClampY(y)) return -1;  // the margins hide what reaches there
+  int i = g.shapeCount - 1;
+  while (i >= 0 && !Touches(g.shapes[i], x, y)) --i;
+  return i;
+}
+
+// The held shape as it lies with the mouse at (x, y). The offset is cut, not
+// the points: the shape keeps its size and both its points stay on the paper.
+Shape HeldAt(const Game& g, std::int32_t x, std::int32_t y) {
+  Shape s = g.shapes[g_hold.shape];
+  const std::int32_t dx = std::clamp(x - g_hold.x, kPaperX - std::min(s.x1, s.x2),
+                                     kPaperX + kPaperW - 1 - std::max(s.x1, s.x2));
+  const std::int32_t dy = std::clamp(y - g_hold.y, kPaperY - std::min(s.y1, s.y2),
+                                     kPaperY + kPaperH - 1 - std::max(s.y1, s.y2));
+  s.x1 += dx;
+  s.x2 += dx;
+  s.y1 += dy;
+  s.y2 += dy;
   return s;
 }
 
@@ -134,7 +237,15 @@
       Click(g, x);
     }
   if (WasLeftPressed(kPaperX, kPaperY, kPaperW - 1, kPaperH - 1)) {
-    if (g.tool == Tool::Label) {
+    g_hold = Hold{};
+    if (CtrlDown()) {
+      EndLabel(g);  // so that the label just typed can be taken too
+      g.dragging = false;
+      g_hold.shape = ShapeAt(g, x, y);
+      g_hold.x = x;
+      g_hold.y = y;
+      if (g_hold.shape >= 0) Click(g, x);
+    } else if (g.tool == Tool::Label) {
       EndLabel(g);
       g.label = Shape{};
       g.label.tool = Tool::Label;
@@ -156,22 +267,31 @@
   if (LeftReleaseX == -1) return;
   const std::int32_t x = LeftReleaseX, y = LeftReleaseY;
   WasLeftReleased(0, 0, kEverywhere, kEverywhere);
+  if (g_hold.shape >= 0) {
+    g.shapes[g_hold.shape] = HeldAt(g, x, y);
+    g_hold = Hold{};
+    return;
+  }
   if (!g.dragging) return;
   g.dragging = false;
   AddShape(g, ShapeTo(g, x, y));
 }
 
-// A right click takes back what is under way, else the last shape.
+// A right click takes back what is under way, else the last shape; with Ctrl
+// down, the shape under the mouse in place of the last.
 void TakeRightPress(Game& g) {
   if (RightPressX == -1) return;
+  const std::int32_t x = RightPressX, y = RightPressY;
   WasRightPressed(0, 0, kEverywhere, kEverywhere);
-  if (g.dragging)
+  if (g_hold.shape >= 0) {
+    g_hold = Hold{};
+  } else if (g.dragging) {
     g.dragging = false;
-  else if (g.typing)
+  } else if (g.typing) {
     g.typing = false;
-  else if (g.shapeCount > 0) {
-    --g.shapeCount;
-    g.full = false;
+  } else {
+    const int i = CtrlDown() ? ShapeAt(g, x, y) : g.shapeCount - 1;
+    if (i >= 0) RemoveShape(g, i);
   }
 }
 
@@ -211,6 +331,7 @@
   g.f12WasDown = f12;
   const bool del = (GetAsyncKeyState(VK_DELETE) & 0x8000) != 0;
   if (del && !g.deleteWasDown) {
+    g_hold = Hold{};
     g.shapeCount = 0;
     g.full = false;
   }
@@ -231,7 +352,7 @@
       else DrawLineFill(s.x1, s.y1, s.x2, s.y2, c);
       break;
     case Tool::Circle: {
-      const auto r = static_cast<std::int32_t>(std::lround(std::hypot(dx, dy)));
+      const std::int32_t r = RadiusOf(s);
       if (p32) DrawCircle32(s.x1, s.y1, r, c);
       else if (p16) DrawCircle16(s.x1, s.y1, r, static_cast<std::uint16_t>(c));
       else DrawCircleFill(s.x1, s.y1, r, c);
@@ -251,14 +372,34 @@
       DrawFrame(left, top, std::abs(dx) + 1, std::abs(dy) + 1, c);
       break;
     case Tool::Label:
-      PrintText(s.x1, s.y1, 20, TextColour(s.colour), s.text);
+      PrintText(s.x1, s.y1, kLabelHeight, TextColour(s.colour), s.text);
       break;
   }
+}
+
+// A frame around the held shape or, with Ctrl down and nothing else under
+// way, around the one that a press would take.
+void DrawMark(const Game& g) {
+  Shape marked;
+  if (g_hold.shape >= 0) {
+    marked = HeldAt(g, MouseX, MouseY);
+  } else {
+    const int i = CtrlDown() && !g.dragging && !g.typing ? ShapeAt(g, MouseX, MouseY) : -1;
+    if (i < 0) return;
+    marked = g.shapes[i];
+  }
+  const Area a = AreaOf(marked);
+  DrawFrameClipped(a.x - kGrabReach, a.y - kGrabReach, a.w + 2 * kGrabReach, a.h + 2 * kGrabReach, kPaperX, kPaperY,
+                   kPaperW, kPaperH, ColorYellow);
 }
 
 void DrawPaper(const Game& g) {
   FillBox(kPaperX, kPaperY, kPaperW, kPaperH, RgbToPixel(32, 36, 44));
-  for (int i = 0; i < g.shapeCount; ++i) DrawShape(g.shapes[i]);
+  for (int i = 0; i < g.shapeCount; ++i) {
+    if (i == g_hold.shape) DrawShape(HeldAt(g, MouseX, MouseY));
+    else DrawShape(g.shapes[i]);
+  }
+  DrawMark(g);
   if (g.dragging) DrawShape(ShapeTo(g, MouseX, MouseY));
   if (g.typing) {
     // The caret blinks by the clock, after the text typed so far.
@@ -302,6 +443,11 @@
     hovered = "Plot by pixels or by fills";
   }
 
+  const int hintY = kFamilyY + kFamilyH + 8;
+  PrintText(kToolX, hintY, 12, 0x00C0C0C0, "Ctrl:");
+  PrintText(kToolX, hintY + 12, 12, 0x00C0C0C0, "move or");
+  PrintText(kToolX, hintY + 24, 12, 0x00C0C0C0, "remove");
+
   // The colour in use, and the swatches.
   FillBox(kToolX, kSwatchY, kToolW, kSwatchH, g.colour.pixel);
   DrawBevel(kToolX - 1, kSwatchY - 1, kToolW + 2, kSwatchH + 2, ColorGray, ColorWhite);
@@ -325,7 +471,9 @@
                 g.plotted ? "pixels" : "fills", g.shapeCount, g.full ? " (full)" : "", CountFps());
   PrintText(kToolX, 8, 14, 0x0028FFFF, status);
   PrintText(kToolX, 28, 12, 0x00C0C0C0,
-            "Drag on the paper   Right click: take back   Delete: clear   F12: save screen.bmp   Esc: quit");
+            CtrlDown()
+                ? "Drag a shape: move it   Right click on a shape: remove it   Right click in a move: cancel"
+                : "Drag on the paper   Right click: take back   Delete: clear   F12: save screen.bmp   Esc: quit");
   if (hovered) PrintText(560, 8, 14, 0x0064A89C, hovered);
   if (g.noteSave && !g.checkSave && g.now - g.savedAt < 2000)
     PrintText(560, 28, 12, g.saved ? 0x0000FF00 : 0x000000C8,
@@ -334,7 +482,10 @@
 
 }  // namespace
 
-void Reset() { State = Game{}; }
+void Reset() {
+  State = Game{};
+  g_hold = Hold{};
+}
 
 void Frame() {
   Game& g = State;
